The options dialog makes room for the captions of its check boxes and method buttons when a translation or a wide desktop font needs it, but not for the captions of its three footer buttons or for the title of the method group. In such a language a footer caption or the group title is cut off, although the rest of the dialog has adapted. These texts should be shown in full as well, with the dialog widening as needed and the design's spacing between the footer buttons kept. A dialog whose texts already fit must keep its design size.

The comment at the top of `FitToTexts` states a general rule: a caption wider than its control widens the control, and the dialog grows to hold it with the design's margins. The code below it applies that rule to a fixed list of seven buttons, from `chkLoadOnWindowsStartUp` to `chkVerify`, and `lblLang` sizes itself with `adjustSize`. `FooterBtn1`, `FooterBtn2` and `FooterBtn3` do not take part, and neither does the title of the group box `Label1`.

The omission shows in how `right` is calculated. It starts from the two check boxes that stand outside the group, then takes in each method button plus `groupMargin`, and later the language list. `grownWidth` is the larger of the present width and `right + formMargin`. No term in that calculation depends on a footer caption or on the group's title, so neither of them can make the dialog wider.

Take illustrative numbers for the footer: three buttons, each 75 pixels wide, at x 10, 95 and 180, in a dialog 265 pixels wide. Suppose the middle caption is translated to a text 90 pixels wide. Under the present lines that button keeps its 75 pixels and the text is cut off. I want the button to become 106 pixels wide, which is the text plus 16 pixels of padding. The third button then starts at 211 and ends at 286, and the dialog becomes 296 pixels wide. The space right of the last button is 10 pixels before and after.

For the title, take a group at x 8 with a width of 200 in a dialog of 216, so that `formMargin` is 8, and let the check boxes end further left than the group. If the title needs 240 pixels, the present lines still give `right` as 208 and `grownWidth` as 216, because only the method buttons count. With the title included, `right` becomes 248 and `grownWidth` becomes 256, which leaves exactly 240 pixels for the group between its left edge and the margin.

The obvious way to handle the footer is to put its buttons into the existing loop and use their `sizeHint`. I decide against that for two reasons. The first is that a widened button would run into its neighbour, since the loop changes widths and never positions. The check boxes and method buttons can be treated that way because the code only looks at how far right they reach, whereas footer buttons share one row.

The second reason is the hint itself. Several Qt styles give a push button a minimum width in its `sizeHint`, so that short captions still look like buttons. A design button slightly narrower than that minimum would be widened even with a caption as short as "OK", and the dialog would no longer keep its design size in a language that fits. So I measure the text with the button's font metrics, using `Qt::TextShowMnemonic` so that the ampersand of a shortcut is not counted, and add a fixed padding for the frame.

For the group title I do use Qt's own figure. `QGroupBox::minimumSizeHint` is calculated from the title and the style's frame, and it does not raise a short title to some fixed button-like minimum. The group's contents are placed by coordinates, as the margin arithmetic implies, so there is probably no layout that would add to that number. Both measurements call `ensurePolished` first, because the dialog is measured in its constructor, before it is shown, and a style or style sheet may still change the font at that point.

The footer row is handled from left to right, in order of x and not in order of name, because the numbering of the buttons need not match their places. Each button moves by the sum of the widenings before it and is then widened itself. The gaps between neighbours therefore stay exactly as designed, and the leftmost button does not move. If no caption is too wide, the sum stays zero and every button keeps its geometry.

The row reports only how far its right edge has moved, and the dialog's width must grow by at least that amount. I prefer this to calculating a right edge for the footer and comparing it with `right`, because the buttons may be children of `Footer1` and not of the dialog, and the coordinates would then belong to different parents. A difference is correct in either case. It also keeps the space to the right of the last button without having to know what that space is.

The growths are not added together. `grownWidth` becomes the maximum of the design width, what the controls above need, and the design width plus the footer's growth. If a long method caption already demands 40 extra pixels and the footer needs 31, the dialog grows by 40 and the footer has 9 pixels more on its right than in the design.

The margins have to be read before anything is widened, otherwise they would describe the result and not the design. The present code already reads `formMargin` and `groupMargin` before the buttons are widened, but only after `lblLang` has sized itself. I read them ahead of the label's sizing too and say so in the comment, since the method now has more steps that could upset the order. While I am there, the repeated `geometry().right() + 1` becomes a small local function, and so does the search for the rightmost method button, which is needed once before and once after the widening.

The language list needs no special treatment. Its geometry is set from `grownWidth`, `formMargin` and `listLeft`, so it stretches with the dialog whatever caused the growth. The early test of `grownWidth` against `width()` also stays right, because any widening of the footer makes `grownWidth` larger. What still has to be checked is that the end of the method stretches the group and the footer panel to the new width, as the design with a full-width footer suggests, and that the panel does not place its buttons itself when it is resized.

Everything stays within this one source file. The header describes `FitToTexts` as widening the captions' controls, and the dialog with them, where their texts need it, which becomes truer than it is today. The main window constructs the dialog and calls `ApplySettings`; neither the constructor's signature nor the settings are touched. What a caller can notice is a wider dialog in a language whose footer captions or group title did not fit.

A test should pin down both directions. With a language section that gives the middle footer button a very long caption, the button must be at least as wide as its text, the gap to the next button must equal the gap in the design, and the last button must end inside the dialog. A long title for the group should make the group at least as wide as its `minimumSizeHint`. With short captions and the font of the design, the dialog's width and the positions of the footer buttons must be those of the design.

@@ -1,6 +1,8 @@
 #include "dialogs/TfrmOptions.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QShortcut>
@@ -25,9 +27,62 @@
 
 constexpr const char* kHelpTopic = "Options.htm";
 
+// What a footer button needs besides its caption: its frame and some space, both sides together.
+constexpr int kButtonPadding = 16;
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of(platform::PathDelimiter);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a control ends: the first column right of it, in its parent's coordinates.
+int RightEdge(const QWidget& control) {
+    return control.x() + control.width();
+}
+
+// The right edge of the control that reaches furthest; the controls share one parent.
+template <typename Controls>
+int RightmostEdge(const Controls& controls) {
+    int right = 0;
+    for (const QWidget* control : controls) {
+        right = std::max(right, RightEdge(*control));
+    }
+    return right;
+}
+
+// Widens a control that is narrower than needed; its place and its height stay.
+void WidenTo(QWidget& control, int needed) {
+    control.resize(std::max(control.width(), needed), control.height());
+}
+
+// The width a group box needs for its title, the frame included.
+int TitleWidth(const QGroupBox& group) {
+    group.ensurePolished();
+    return group.minimumSizeHint().width();
+}
+
+// The width a footer button needs for its caption. Its sizeHint does not tell: styles may give
+// buttons a least width there, which would widen a button whose short caption fits.
+int CaptionWidth(const QAbstractButton& button) {
+    button.ensurePolished();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + kButtonPadding;
+}
+
+// Widens the buttons of a row to their captions. The buttons right of a widened one move along,
+// so the spaces between them stay the design's. Returns how far the row's right edge moved.
+int WidenButtonRow(std::vector<QAbstractButton*> row) {
+    std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->x() < b->x();
+    });
+    int shift = 0;
+    for (QAbstractButton* button : row) {
+        const int designWidth = button->width();
+        button->move(button->x() + shift, button->y());
+        WidenTo(*button, CaptionWidth(*button));
+        shift += button->width() - designWidth;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -55,32 +110,33 @@
 void TfrmOptions::FitToTexts() {
     // The design is the smallest the dialog gets. A caption wider than its control there (a
     // translation, or a desktop font wider than the one the design was made with) widens the
-    // control, and the dialog grows to hold it with the design's margins.
+    // control, and the dialog grows to hold it with the design's margins. The group's title and
+    // the footer's buttons count as captions too.
+    // The margins are the design's, so they are read before anything is widened.
+    QGroupBox& group = *ui_->Label1;
+    const std::array<TRadioButton*, 5> methods = MethodButtons();
+    const int formMargin = width() - RightEdge(group);
+    const int groupMargin = group.width() - RightmostEdge(methods);
     // The label sizes itself to its text, as the form's labels do.
     ui_->lblLang->adjustSize();
-    QGroupBox& group = *ui_->Label1;
-    const int formMargin = width() - group.geometry().right() - 1;
-    int groupRight = 0;
-    for (TRadioButton* button : MethodButtons()) {
-        groupRight = std::max(groupRight, button->geometry().right() + 1);
-    }
-    const int groupMargin = group.width() - groupRight;
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              ui_->chkLoadOnWindowsStartUp, ui_->chkDOD, ui_->chkVSITR, ui_->chkGOST, ui_->chkBruce,
              ui_->chkPiterGutmann, ui_->chkVerify}) {
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
-    }
-    int right = std::max(ui_->chkLoadOnWindowsStartUp->geometry().right(),
-                         ui_->chkVerify->geometry().right()) +
-                1;
-    for (TRadioButton* button : MethodButtons()) {
-        right = std::max(right, group.x() + button->geometry().right() + 1 + groupMargin);
-    }
+        WidenTo(*button, button->sizeHint().width());
+    }
+    // The group holds its widest method button with the design's margin, and its title.
+    const int groupWidth = std::max(RightmostEdge(methods) + groupMargin, TitleWidth(group));
+    int right = std::max({RightEdge(*ui_->chkLoadOnWindowsStartUp), RightEdge(*ui_->chkVerify),
+                          group.x() + groupWidth});
     // The language list starts after its label, however long the label's text is.
     QComboBox& languages = *ui_->cbLang;
     const int listLeft = std::max(languages.x(), ui_->lblLang->geometry().right() + 1 + 8);
     right = std::max(right, listLeft + languages.width());
-    const int grownWidth = std::max(width(), right + formMargin);
+    // The dialog grows by at least as much as the footer's row does, which keeps the space right
+    // of the last button whichever control is the buttons' parent.
+    const int footerGrowth =
+        WidenButtonRow({ui_->FooterBtn1, ui_->FooterBtn2, ui_->FooterBtn3});
+    const int grownWidth = std::max({width(), right + formMargin, width() + footerGrowth});
     languages.setGeometry(listLeft, languages.y(), grownWidth - formMargin - listLeft,
                           languages.height());
     if (grownWidth == width()) {
